The broken-file test for LevelReload claims that a refused reload leaves the library's levels as they were, but it only compares the number of entries in the play order. The loader falls back to a full-length order and a plain level when files are bad, so a refused reload that replaced the levels anyway would still pass. Please make the test fail if a refusal changes the library's levels, including when only the order file is broken. Also cover that a restart after a refusal still plays the old level, and that the mended folder's edit then takes effect.

The comment above the size check says that a refused load must leave the library's levels as they were, not half replaced. The check under it only compares `lib.levels.order.size()` with `content::kMinLevelTemplates`. That number says how many entries the order has, and nothing about which levels they name or what those levels contain.

The size is a poor witness because the loader is built to recover. As `level_builder.h` documents, a bad level file becomes a plain level under the same name with one error line, and a bad order becomes the files in name order, repeated to 16 templates. So if `Apply` wrongly stored the result of loading the broken folder and still returned `reloaded == false`, the order would have 16 entries in each of the three cases, and the check would pass.

The check on the running level does not close the gap. `PathLength(rt)` reads the `PathMover` of the level that is already playing, and the line before it asserts that no scene load has happened. That level keeps its path of length 95 whatever happens to the library or to the registered templates, so 95 there only says that the running level was not disturbed.

The obvious repair is to compare the contents of the library's levels before and after. That works for the two cases that break `level_a.json`, because a replaced level would be the plain one or would carry the waypoint at x = 20. It is not enough for the case that breaks `order.json`. There the folder holds the same good `level_a.json` that was loaded at the start, and the fallback order built from that one file is `Level_a` sixteen times, which is exactly what the fixture's own order says. The wrongly replaced set would equal the old one.

So the folder also has to hold something new when the reload is refused. I write the level with `endZ` at -60 before each case writes its fault. For the two `level_a.json` cases the broken text simply overwrites that edit. For the `order.json` case the edit stays on disk next to the broken order, which is also a realistic situation: a designer changes a level and misspells a name in the order in the same sitting. The edited level is sound, so the order is still the only fault and the first problem should still name `order.json`.

Taking the order case with concrete values, suppose the refusal leaked the loaded set into `lib.levels`. Under the present lines the order has 16 entries, 16 is expected, and the test passes. Under the new lines the description taken before the loop ends the path at z = -95.000000 with the finish at -90.000000, while the leaked set gives -60.000000 and -55.000000, so the comparison fails. When the library is left alone, both descriptions are identical and the check passes.

For the comparison I turn a `LevelSet` into a string instead of comparing it field by field. `LevelSet` and `LevelFile` declare no equality operator, and a chain of separate expectations over files and waypoints would be longer and harder to read when it fails. With a string, one `EXPECT_EQ` covers the order, each file's name, whether it is the plain fallback level, its waypoints and its finish position, and the failure message shows which of them moved. These are the parts that the fixture's files vary or that the fallback changes, so I leave out the rest. The size check stays, since it still pins the length of the order.

Rewriting the level in each case makes the present way of restoring files awkward. The loop reads the good text of `c.file` into a string and writes it back at the end, but now two files may need attention. I move the code that writes the valid order out of `SetUp` into `WriteOrder`, and each case begins by writing the edited level and a valid order, then breaks one file. This no longer depends on the previous case having cleaned up after itself, and the read-back lambda has no purpose any more.

The registered templates need their own check, because the header promises that they stay as they were too. Only a scene load can show that, since the game scene is built anew from them. I do not want that load inside the existing loop: a level load clears the banner, and the end of that test needs the banner still up so that its disappearance after the mended reload means something. A separate test is cleaner. It edits the level, breaks the order, has the reload refused, loads the game scene itself and expects a path length of 95 after exactly one more scene load. If the refusal had registered the edited level, the length would be 60.

That test also checks that the banner is gone after the ordinary restart. The header says the banner shows until the next level loads, and so far only an accepted reload is used to clear it.

The end of the broken-file test gets stricter as well. After the loop I write the edited level and a valid order, so the accepted reload has something new to take up. The path length must then be 60, and the description must differ from the one taken before the loop. The second check doubles as a control: it shows that the description really changes when the library's levels do, so the equality inside the loop is not empty. I raise the steps there from 3 to 10, the count this test already uses before it measures a path; at `kReloadStep` that is about 0.17 seconds, far below the banner's 12 seconds, so a banner that vanishes still vanishes because of the restart.

None of this changes what the program must do. Each new expectation follows from the documented contract of `Apply`, so the tests should pass as the program stands. What still has to be confirmed by running them is that the content check reports the order first when an edited but sound level lies beside it, which is probably so because that level has no fault to report.

@@ -38,12 +38,7 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     WriteLevel(-95.0f);
-    std::string order = "{\"order\": [";
-    // The order repeats one level until it has kMinLevelTemplates entries, so a single file on
-    // disk fills the whole list. The separator goes before each entry but the first: three entries
-    // would read "Level_a", "Level_a", "Level_a".
-    for (int i = 0; i < content::kMinLevelTemplates; ++i) order += std::string(i ? ", " : "") + "\"Level_a\"";
-    Write("order.json", order + "]}");
+    WriteOrder();
   }
   void TearDown() override {
     game::PP::SetStore(nullptr);
@@ -60,6 +55,30 @@
                               std::to_string(endZ) + "]], \"finish\": {\"position\": [0, 0, " +
                               std::to_string(endZ + 5.0f) + "], \"chest\": true}}");
   }
+  // A valid order of play made of the one level in the folder.
+  void WriteOrder() {
+    std::string order = "{\"order\": [";
+    // The order repeats one level until it has kMinLevelTemplates entries, so a single file on
+    // disk fills the whole list. The separator goes before each entry but the first: three entries
+    // would read "Level_a", "Level_a", "Level_a".
+    for (int i = 0; i < content::kMinLevelTemplates; ++i) order += std::string(i ? ", " : "") + "\"Level_a\"";
+    Write("order.json", order + "]}");
+  }
+  // The order and what tells one version of a level from another, as text, so that a failed
+  // comparison of two level sets shows what differs.
+  static std::string Describe(const content::LevelSet& levels) {
+    const auto point = [](const auto& p) {
+      return " [" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + "]";
+    };
+    std::string text = "order:";
+    for (const std::string& name : levels.order) text += " " + name;
+    for (const content::LevelFile& file : levels.files) {
+      text += "\n" + file.name + (file.fallback ? " (plain level)" : "") + ":";
+      for (const auto& waypoint : file.waypoints) text += point(waypoint);
+      text += ", finish" + point(file.finish.position);
+    }
+    return text;
+  }
   // Returns -1 when no mover exists, a value no real path can have, so the length check fails with
   // a readable number instead of a crash.
   static float PathLength(sr::Runtime& rt) {
@@ -111,6 +130,9 @@
   rt.LoadScene(content::kGameScene);
   Steps(rt, 10);
   const int loads = rt.sceneLoadCount();
+
+  // Every refusal is held against the levels as they were loaded at the start.
+  const std::string before = Describe(lib.levels);
 
   struct Case {
     const char* what;
@@ -129,12 +151,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Keeps the good text so the end of the loop can put it back; each case then breaks one file
-    // in an otherwise valid folder.
-    const std::string good = [&] {
-      std::ifstream in(dir / c.file);
-      return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    // Each case breaks one file in an otherwise valid folder. The level there is an edited one: with
+    // only the order broken, the fallback order equals the good one, and the edit alone would tell
+    // levels taken from this folder from those loaded at the start.
+    WriteLevel(-60.0f);
+    WriteOrder();
     Write(c.file, c.text);
     // A new capture per case, opened before the reload, keeps an earlier case's error from
     // satisfying this one.
@@ -148,6 +169,8 @@
     EXPECT_NEAR(PathLength(rt), 95.0f, 0.01f);
     // A refused load must leave the library's levels as they were, not half replaced.
     EXPECT_EQ(lib.levels.order.size(), static_cast<std::size_t>(content::kMinLevelTemplates));
+    // The size alone can't show that: a broken folder loads as a full order too, with fallbacks.
+    EXPECT_EQ(Describe(lib.levels), before) << "the library keeps its levels";
     bool logged = false;
     // The problem is looked for inside the line, so the log may add a prefix, but the line must
     // have the Error level.
@@ -160,14 +183,39 @@
     ASSERT_NE(text, nullptr);
     EXPECT_NE(text->text.find("NOT RELOADED"), std::string::npos) << text->text;
     EXPECT_NE(text->text.find(c.expect), std::string::npos) << text->text;
-    Write(c.file, good);
-  }
-  // Mended: the next reload goes through and the restart clears the banner.
+  }
+  // Mended: the next reload goes through with the edit and the restart clears the banner.
+  WriteLevel(-60.0f);
+  WriteOrder();
   EXPECT_TRUE(content::LevelReload::Apply(rt, lib, dir.string()).reloaded);
+  EXPECT_NE(Describe(lib.levels), before) << "an accepted reload does replace the levels";
   // The banner is looked for after some steps because it is the restart, not the accepted reload
   // alone, that removes it.
-  Steps(rt, 3);
+  Steps(rt, 10);
+  EXPECT_NEAR(PathLength(rt), 60.0f, 0.01f) << "the mended folder is what plays";
   EXPECT_EQ(rt.Find(content::LevelReload::BannerName), nullptr);
+}
+
+// The level already running can't show whether a refusal touched the registered templates; a restart
+// builds the level from them again.
+TEST_F(LevelReloadTest, ARestartAfterARefusedReloadStillPlaysTheOldLevel) {
+  content::ContentLibrary lib = content::ContentLibrary::Load();
+  lib.levels = content::LoadLevels(dir.string());
+  sr::Runtime rt(1);
+  content::RegisterScenes(rt, lib);
+  rt.LoadScene(content::kGameScene);
+  Steps(rt, 10);
+  const int loads = rt.sceneLoadCount();
+
+  // The level is sound and edited, so it would play at length 60 if the refusal let it through.
+  WriteLevel(-60.0f);
+  Write("order.json", "{\"order\": [\"Level_b\"]}");
+  EXPECT_FALSE(content::LevelReload::Apply(rt, lib, dir.string()).reloaded);
+  rt.LoadScene(content::kGameScene);
+  Steps(rt, 10);
+  EXPECT_EQ(rt.sceneLoadCount(), loads + 1);
+  EXPECT_NEAR(PathLength(rt), 95.0f, 0.01f) << "the templates stay as they were";
+  EXPECT_EQ(rt.Find(content::LevelReload::BannerName), nullptr) << "any level load clears the banner";
 }
 
 TEST(LevelReloadBanner, LongLinesWrapAndManyProblemsPointToTheLog) {
